The frame tests check only parts of many results. A Save As request is checked for its kind but not its path, a stored editor placement only for its height, and menu commands only for a few chosen ids. Mistakes in the remaining parts would pass unnoticed. The placement tests also change the shared settings, and one of them never puts them back. Please have these tests check requests, placements, key sequences and every row of the menu command table in full, and leave the settings and their changed flag as they were found.

The code under test hands over small composite values: a request with a kind, a text and paths, a placement with four numbers, and a key sequence that becomes one queue entry. The present tests mostly look at one member of each. That is enough to show that the right function was called, but not that the value it produced is right.

The requests show this most plainly. `saveAsRequest("/tmp/x.kvs")` is compared only by its `kind`, so a request with an empty `text` would pass, although the editor would then have no path to save to. `pasteRequest("x\r\ny")` is the reverse case: its `text` is checked and its `kind` is not. For `openFilesRequest` only the number of paths is compared with 2, so swapped or repeated names would pass.

I compare the list of paths whole, which implies the old count, and I check both `kind` and `text` of the save and paste requests. The declaration of `EditorRequest` says that `text` carries the path as well as the pasted text, so these expectations rest on the documented meaning of the member. I leave the option text of other read-only and binary combinations alone, because only the value `-r` for both flags is established here.

The placement checks have the same gap. After storing `{1, 2, 3, 4}` for the editor's frame, the present lines read back `edit_height` as 4 and `plot_height` as 400. If the x position and the width were exchanged on the way into the settings, both checks would still succeed. The refusal of a maximised or minimised frame is also judged by the return value alone, so a function that returned false after overwriting the stored place would not be caught by the checks next to it.

I therefore want a test that changes one value at a time, for both frames. It starts each round from `{10, 20, 300, 400}` in both frames and then stores, for instance, `{10, 20, 301, 400}` for the editor. The expected settings are `10,20 301x400` for the editor and still `10,20 300x400` for the plot. Storing the same placement a second time must return false and leave `settingsUnchanged` true, since nothing differs any more.

`FramePlacement` has no comparison operator, and the header is not mine to change for a test. Writing four assertions at each place is what the existing tests do, and it is how the height went unchecked in the test that stops at `at.width`. A small function that turns a placement into one text solves this: a single comparison covers all four numbers, and a failure prints both placements. A second function reads a frame's placement from `settingsSnapshot()`, so that its four fields come from one consistent copy.

The existing table for `besideEditor` keeps its meaning under this comparison, because x, y, width and height were already checked one by one there. For `plotFramePlacement` the comparison adds the height. Each case stores a plot size of 450 by 600, and moving the frame beside the editor's takes the size from the plot, so the first case must give `450,0 450x600` and the case without an editor frame `0,0 450x600`.

The settings are the second problem. `StoresWhatChangedOfANormalFrameOnly` writes its own positions into the global record and only sets `settingsUnchanged` to true at its end, so the positions stay for whatever runs next in the process. The other test that writes settings copies the record first and restores it in its last statement, but it does not restore the flag, and an exception on the way would skip the restoration.

A guard object covers both tests. It takes the settings and the flag when it is constructed and writes both back in its destructor, so it also works when a test ends early. The order in the destructor matters: the settings go first and the flag last, because `updateSettings` may itself clear the flag. I considered a fixture, but every test of a suite must then use it, including the placement tests that never touch the settings. A local object marks exactly the tests that need it.

For the menu commands, ids picked by hand cannot tell whether the remaining rows are delivered properly. `menuCommands()` gives the whole table with an action and a code per row, and the contract of `deliverMenuCommand` is stated in terms of those actions. I derive the expectation from the action. An `EDITOR_COMMAND` reads back as its code between `KEY_MAP_OFF` and `KEY_MAP_ON`, and a `QUEUE_KEY` as its bare code. A `TO_PLOT_WINDOW` row makes one call on the plot window, and dialogs, the clipboard and rows without an action are refused. The hand-picked cases stay useful, since they pin literal codes that a test driven by the table cannot.

Break needs separate treatment in that loop. Its action is documented as a stop request and never a queued key, but whether the frame's menu call itself takes it is less explicit. I check what is certain: nothing is queued, and the call's result agrees with `userBreak`. Every other row must leave `userBreak` false. I clear the flag after each row so that the stop of one row cannot colour the next.

The recording plot window also claims more than it does. Its comment says that each call appends its name, yet `flashLine` and `followFrameState` are part of `PlotWindowLink` and leave no record. With those two recorded as well, an empty `calls` really means that a menu command left the plot window alone.

Key sequences are promised as one entry of the queue, but reading `_a_b` back after a single sequence would look the same if two separate keys had been queued. Two sequences, `ab` and `cd`, settle it. After one `getQueuedKey()` returns the code for `a`, the code for `b` must come from the stack, which is then empty, and `_c_d` must still wait. With separate keys, `popKey()` would find an empty stack and return 0. A sequence built from `KEY_HOME`, `KEY_DOWN` and `KEY_END` should read `#7#2#1`, and between the map codes when it is wrapped by `withKeyMapOff`.

Finally, a refused key should leave no trace. The present lines check that a release returns false but not that the queue stays empty afterwards. I add that, together with a press that has neither a key nor a character, which the translation documents as ignored. All these expectations follow from the declared contracts and from values the tests already use, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/menus.h"
 #include "plotwindow/frame_placement.h"
 #include "script/errors.h"
 #include "support/test_windows.h"
@@ -31,6 +32,8 @@
  public:
   void printPicture() override { calls += "print "; }
   void exportEps() override { calls += "eps "; }
+  void flashLine(int32_t) override { calls += "flash "; }
+  void followFrameState(FrameState) override { calls += "follow "; }
   std::string calls;
 };
 
@@ -77,6 +80,41 @@
   EXPECT_EQ("print eps ", plot_->calls);
 }
 
+// The test above pins the codes of a few ids; this one holds every row of the table to its action.
+TEST_F(DeliveryTest, EveryMenuCommandIsDeliveredAsItsActionSays) {
+  EXPECT_FALSE(menuCommands().empty());
+  for (const MenuCommand& command : menuCommands()) {
+    SCOPED_TRACE(command.id);
+    bool delivered = true;
+    std::string read, calls;
+    switch (command.action) {
+      case MenuAction::EDITOR_COMMAND:
+        read = keysToText({KEY_MAP_OFF, command.code, KEY_MAP_ON});
+        break;
+      case MenuAction::QUEUE_KEY:
+        read = keysToText({command.code});
+        break;
+      case MenuAction::TO_PLOT_WINDOW:
+        calls = command.id == ITEM_PRINT ? "print " : "eps ";
+        break;
+      default:  // a dialog, the clipboard, nothing at all; the stop request is looked at below
+        delivered = false;
+    }
+    plot_->calls.clear();
+    const bool taken = deliverMenuCommand(command.id);
+    if (command.action == MenuAction::STOP) {
+      // Never a queued key: a stop request taken here shows in userBreak alone.
+      EXPECT_EQ(taken, userBreak.load());
+    } else {
+      EXPECT_EQ(delivered, taken);
+      EXPECT_FALSE(userBreak);
+    }
+    EXPECT_EQ(read, readAll());
+    EXPECT_EQ(calls, plot_->calls);
+    userBreak = false;
+  }
+}
+
 TEST_F(DeliveryTest, KeysAreQueuedAndBreakStopsWithoutAKey) {
   EXPECT_TRUE(deliverKey(translateKey({VirtualKey::NONE, 'a'})));
   EXPECT_TRUE(deliverKey(translateKey({VirtualKey::LEFT, 0, true})));
@@ -90,6 +128,9 @@
   KeyPress release{VirtualKey::NONE, 'a'};
   release.release = true;
   EXPECT_FALSE(deliverKey(translateKey(release)));
+  // So is a press with neither a key nor a character. Neither of the two leaves a code behind.
+  EXPECT_FALSE(deliverKey(translateKey({})));
+  EXPECT_EQ("", readAll());
 }
 
 TEST_F(DeliveryTest, ScrollEventsWaitForTheEditor) {
@@ -104,16 +145,37 @@
   EXPECT_TRUE(frameScrollAccepted(false));
 }
 
+TEST_F(DeliveryTest, EachSequenceIsOneEntryReadInItsOrder) {
+  deliverSequence(KeySequence::insert("ab"));
+  deliverSequence(KeySequence::insert("cd"));
+  // Taking the first entry puts the rest of its own text on the stack and nothing of the second.
+  EXPECT_EQ(charKey('a'), keyInput().getQueuedKey());
+  EXPECT_EQ(charKey('b'), keyInput().popKey());
+  EXPECT_TRUE(keyInput().stackEmpty());
+  EXPECT_EQ("_c_d", readAll());
+  KeySequence keys;
+  keys.queued = KEY_HOME;
+  keys.pushReadInOrder({KEY_DOWN, KEY_END});
+  deliverSequence(keys);
+  EXPECT_EQ("#7#2#1", readAll());
+  deliverSequence(withKeyMapOff(keys));
+  EXPECT_EQ("^]#7#2#1^\\", readAll());
+}
+
 TEST_F(DeliveryTest, SequencesAndRequestsOfTheDialogs) {
   deliverSequence(KeySequence::insert("ab"));
   EXPECT_EQ("_a_b", readAll());
   EditorRequest open = openFilesRequest({"a.kvs", "b.kvs"}, true, true);
   EXPECT_EQ(RequestKind::OPEN_FILES, open.kind);
   EXPECT_EQ("-r", open.text);
-  EXPECT_EQ(2u, open.paths.size());
-  EXPECT_EQ(RequestKind::SAVE_AS, saveAsRequest("/tmp/x.kvs").kind);
+  EXPECT_EQ((std::vector<std::string>{"a.kvs", "b.kvs"}), open.paths);
+  EditorRequest save = saveAsRequest("/tmp/x.kvs");
+  EXPECT_EQ(RequestKind::SAVE_AS, save.kind);
+  EXPECT_EQ("/tmp/x.kvs", save.text);
+  EditorRequest paste = pasteRequest("x\r\ny");
+  EXPECT_EQ(RequestKind::PASTE_TEXT, paste.kind);
   // The line end inside the pasted text must come through as it is, carriage return included.
-  EXPECT_EQ("x\r\ny", pasteRequest("x\r\ny").text);
+  EXPECT_EQ("x\r\ny", paste.text);
   EXPECT_EQ(RequestKind::COPY_REGION, copyRegionRequest().kind);
   OpenDialogState state;
   EXPECT_EQ("*.kvs", state.pattern);
@@ -122,7 +184,38 @@
   EXPECT_EQ("Plots/Decay.kvs", state.pattern);
 }
 
+// A placement as one text, so that one comparison covers all four values and a failure shows them.
+std::string placementText(const FramePlacement& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+         std::to_string(p.height);
+}
+
+// What the settings hold for a frame.
+FramePlacement storedPlacement(FrameWindow frame) {
+  const Settings s = settingsSnapshot();
+  if (frame == FrameWindow::EDITOR) {
+    return {s.edit_x_pos, s.edit_y_pos, s.edit_width, s.edit_height};
+  }
+  return {s.plot_x_pos, s.plot_y_pos, s.plot_width, s.plot_height};
+}
+
+// The settings and their flag are shared by the whole program. A test that changes them holds one
+// of these, which puts both back however the test ends.
+class SettingsGuard {
+ public:
+  ~SettingsGuard() {
+    updateSettings([this](Settings& s) { s = saved_; });
+    // Last, because the update itself may clear the flag.
+    settingsUnchanged = unchanged_;
+  }
+
+ private:
+  const Settings saved_ = settingsSnapshot();
+  const bool unchanged_ = settingsUnchanged;
+};
+
 TEST(FramePlacementTest, StoresWhatChangedOfANormalFrameOnly) {
+  SettingsGuard guard;
   updateSettings([](Settings& s) {
     s.plot_x_pos = 10, s.plot_y_pos = 20, s.plot_width = 300, s.plot_height = 400;
   });
@@ -135,6 +228,8 @@
   // must not overwrite the place of the normal one.
   EXPECT_FALSE(storeFramePlacement(FrameWindow::PLOT, {0, 0, 1, 1}, FrameState::MAXIMISED));
   EXPECT_FALSE(storeFramePlacement(FrameWindow::PLOT, {0, 0, 1, 1}, FrameState::MINIMISED));
+  EXPECT_TRUE(settingsUnchanged);
+  EXPECT_EQ("10,20 300x400", placementText(storedPlacement(FrameWindow::PLOT)));
   // Only y differs, 25 against 20, and that is enough to store.
   EXPECT_TRUE(storeFramePlacement(FrameWindow::PLOT, {10, 25, 300, 400}, FrameState::NORMAL));
   EXPECT_FALSE(settingsUnchanged);
@@ -143,7 +238,32 @@
   EXPECT_TRUE(storeFramePlacement(FrameWindow::EDITOR, {1, 2, 3, 4}, FrameState::NORMAL));
   EXPECT_EQ(4, settingValue(&Settings::edit_height));
   EXPECT_EQ(400, settingValue(&Settings::plot_height));
-  settingsUnchanged = true;
+}
+
+// One value at a time differs from the stored placement, so that no field can stand in for another.
+TEST(FramePlacementTest, EachValueIsStoredForItsOwnFrame) {
+  SettingsGuard guard;
+  const FramePlacement start{10, 20, 300, 400};
+  const FramePlacement changed[] = {
+      {11, 20, 300, 400}, {10, 21, 300, 400}, {10, 20, 301, 400}, {10, 20, 300, 401}};
+  for (FrameWindow frame : {FrameWindow::EDITOR, FrameWindow::PLOT}) {
+    const bool isEditor = frame == FrameWindow::EDITOR;
+    const FrameWindow other = isEditor ? FrameWindow::PLOT : FrameWindow::EDITOR;
+    for (const FramePlacement& placement : changed) {
+      SCOPED_TRACE((isEditor ? "editor " : "plot ") + placementText(placement));
+      storeFramePlacement(frame, start, FrameState::NORMAL);
+      storeFramePlacement(other, start, FrameState::NORMAL);
+      settingsUnchanged = true;
+      EXPECT_TRUE(storeFramePlacement(frame, placement, FrameState::NORMAL));
+      EXPECT_FALSE(settingsUnchanged);
+      EXPECT_EQ(placementText(placement), placementText(storedPlacement(frame)));
+      EXPECT_EQ(placementText(start), placementText(storedPlacement(other)));
+      // The same placement again has nothing left to store.
+      settingsUnchanged = true;
+      EXPECT_FALSE(storeFramePlacement(frame, placement, FrameState::NORMAL));
+      EXPECT_TRUE(settingsUnchanged);
+    }
+  }
 }
 
 // The plot frame beside the editor's on a screen of 1600 by 1200 pixels.
@@ -166,10 +286,7 @@
     // With room on neither side it ends at the screen's right edge, 1600 - 700 = 900, but x does
     // not go below 0. At y 900 a height of 600 would pass 1200, so y becomes 600.
     FramePlacement at = besideEditor(c.plot, c.editor, screen);
-    EXPECT_EQ(at.x, c.expected.x);
-    EXPECT_EQ(at.y, c.expected.y);
-    EXPECT_EQ(at.width, c.expected.width);
-    EXPECT_EQ(at.height, c.expected.height);
+    EXPECT_EQ(placementText(c.expected), placementText(at));
   }
 }
 
@@ -186,10 +303,7 @@
       {0, 0, 700, 30, editor, 700, 30},
       {0, 0, 0, 0, std::nullopt, 0, 0},  // no editor frame known
   };
-  Settings saved;
-  // The settings are shared by the whole program, so they are copied here and put back after the
-  // last case.
-  updateSettings([&](Settings& s) { saved = s; });
+  SettingsGuard guard;
   for (const Case& c : cases) {
     updateSettings([&](Settings& s) {
       s.edit_x_pos = int16_t(c.editX), s.edit_y_pos = int16_t(c.editY);
@@ -199,11 +313,10 @@
     // The first and last case have the same settings. With an editor frame the plot moves to 0 +
     // 450; without one there is nothing to go beside and it stays at 0.
     FramePlacement at = plotFramePlacement(c.editorFrame, screen);
-    EXPECT_EQ(at.x, c.expectedX) << c.plotX << "," << c.plotY;
-    EXPECT_EQ(at.y, c.expectedY) << c.plotX << "," << c.plotY;
-    EXPECT_EQ(at.width, 450);
-  }
-  updateSettings([&](Settings& s) { s = saved; });
+    // The size is the stored one in every case.
+    EXPECT_EQ(placementText({c.expectedX, c.expectedY, 450, 600}), placementText(at))
+        << c.plotX << "," << c.plotY;
+  }
 }
 
 TEST(FramePlacementTest, MinimisingAndRestoringCarryOverMaximisingDoesNot) {
